The preview check ends with an empty folder, so it says nothing about a preview run where the user already has data. Please cover previews in a program folder that already holds an appointment and a contact, and the preview of an address-book file whose contact is already there but was changed since. Archived records must stay byte for byte as they were, because users rely on a preview being harmless.

The present preview check compares the folder's entries, hidden ones included, with an empty `QStringList`. That is strict about new files, but it can only hold for a folder with no archive in it, so no existing record is ever at stake. A preview that created nothing in an empty folder and yet appended to, or rewrote, an archive it found would pass. People mostly preview an import into a folder they already use, so that is the case I want to pin down.

I add `aPreviewKeepsTheRecords` beside that check and let its data function call `aPreviewWritesNothing_data`, so both tests run on the same argument rows. The folder gets one appointment and one contact through `archive::append`, then the command runs with `--preview`. I compare both archives in each row, because an import that touched the other archive would be just as wrong. I could instead widen the existing test with a column for the starting content, but its empty-folder expectation is clear as it stands and I prefer to leave it alone. In the new test I do not compare the folder listing: whether reading existing records may leave a helper file is a separate question, and the promise I am after is about the records.

The second case belongs at the end of `exportThenImportElsewhereTwice`, where the target already holds the contact from `vcf`. The loop there expects a count of 1 after each real import, so a count could not tell a preview from an import: both would leave 1. Even the bytes might match if the same card were simply written again. I therefore change the stored contact's notes first with `archive::readAt` and `archive::rewriteAt`, and then preview the same file. If the card from the file were written over the contact, the changed note would be lost and the comparison would fail. I have not established how a real import treats such a changed contact, and the test makes no claim about it.

Some concrete values: an appointment record takes 1265 bytes and a contact record 3372. Suppose a faulty preview appended one appointment to a folder that already had one. The present empty-folder check never meets that situation, while the new test would find 2530 bytes where it expects the 1265 of `visit`. For the changed contact, a faulty preview that rewrote the record would still leave 3372 bytes and a count of 1, but the content would differ from `edited`.

The exit code expected in both cases is 0, since a preview that completes is a success whatever the folder holds; for the changed contact this is my inference from the meaning of `Done`. No production code has to change, because the header describes archives as records laid end to end with no header, which is what makes comparing a whole file with a record's bytes valid. I use a neutral name for the contact and a fixed date for the appointment, so the result does not depend on the day the test runs.

@@ -231,6 +231,31 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
+    // A preview in a folder in use: the records already there keep their bytes.
+    void aPreviewKeepsTheRecords_data() { aPreviewWritesNothing_data(); }
+    void aPreviewKeepsTheRecords()
+    {
+        QFETCH(QStringList, arguments);
+        testsupport::ProgramFolderFixture folder;
+        AppointmentRecord visit;
+        visit.setText(AppointmentField::date, u"05/03/2024"_s);
+        visit.setText(AppointmentField::noticeDays, u"0"_s);
+        visit.setText(AppointmentField::purpose, u"Visita"_s);
+        visit.setFlag(AppointmentField::fulfilled, false);
+        ContactRecord card;
+        card.setText(ContactField::fullName, u"Contatto di prova"_s);
+        const QString appointments = folder.file(u"Archivio_Appuntamenti.qzv"_s);
+        const QString contacts = folder.file(u"Contatti.qzv"_s);
+        archive::append(appointments, AppointmentRecord::Size, visit.data());
+        archive::append(contacts, ContactRecord::Size, card.data());
+        const auto result = run(QStringList { u"Quirvale"_s, u"--program-folder"_s, folder.path() } + arguments
+            + QStringList { u"--preview"_s });
+        QCOMPARE(result, std::optional<int>(0));
+        // Both archives are compared, whichever of the two the import is for.
+        QCOMPARE(testsupport::readFile(appointments), QByteArray(visit.data(), AppointmentRecord::Size));
+        QCOMPARE(testsupport::readFile(contacts), QByteArray(card.data(), ContactRecord::Size));
+    }
+
     void exportThenImportElsewhereTwice()
     {
         testsupport::ProgramFolderFixture source;
@@ -250,6 +275,15 @@
             QCOMPARE(*run({ u"Quirvale"_s, u"--program-folder"_s, target.path(), u"--import-vcf"_s, vcf }), 0);
             QCOMPARE(archive::count(target.file(u"Contatti.qzv"_s), ContactRecord::Size), 1);
         }
+        // The contact is changed first, so that the card of the file written over it would show.
+        const QString contacts = target.file(u"Contatti.qzv"_s);
+        ContactRecord edited;
+        archive::readAt(contacts, ContactRecord::Size, 1, edited.data());
+        edited.setText(ContactField::notes, u"Nota aggiunta a mano"_s);
+        archive::rewriteAt(contacts, ContactRecord::Size, 1, edited.data());
+        QCOMPARE(
+            *run({ u"Quirvale"_s, u"--program-folder"_s, target.path(), u"--import-vcf"_s, vcf, u"--preview"_s }), 0);
+        QCOMPARE(testsupport::readFile(contacts), QByteArray(edited.data(), ContactRecord::Size));
     }
 };
 
